The hostile input suite trails behind the parser's documented behaviour. It expects 100001 entities from one message although the parser stops at 10,000, and it calls `ParseToDump`, which `mime_test_util.h` does not declare. For streamed messages it also leaves the caps on header fields, parameters, section numbers and header block size without exact expectations, and it does not say which entity receives which bytes. Please bring the suite in line with the documented limits, cover these cases, and check per-entity bytes as well as trees across feed sizes, so that a parser regression on hostile mail is caught.

The suite's purpose is to show that malformed and oversized input has one defined result, whatever the feed size. The comparisons all go through `ParseToDump`: the message is parsed whole, parsed again at each feed size, and the two dumps are compared. `mime_test_util.h` declares no such function. The helper it does provide for this job is `ParseAtEveryFeed`, so the `using` declaration is the first thing that has to change.

Moving to `ParseAtEveryFeed` is also a stronger check, not just a rename. It parses into a `RecordingTarget`, compares the tree at every requested feed size, and requires that the target sees the message's bytes once and in order. It also compares the bytes that each entity receives between the whole parse and the chunked ones. The current loops in the header test and the structure test compare dumps only, so they would miss a byte handed to the wrong entity.

I could instead define a local `ParseToDump` in this file and leave the loops alone. That would keep the weaker comparison and duplicate a shared helper. Calling the shared helper is shorter in all three loops, and it lets the huge-count loop drop its own `bytes` string and its `FeedName` message, because the helper checks both.

The second mismatch is the `parts` row, which expects 100001 entities. `mime_parser.h` documents at most 10,000 entities per message, the message itself included, after which a delimiter line opens no part. The old number means 100000 parts plus the message. Under the documented rule the same input gives the message plus 9999 parts, so the row has to say 10000. The last entity is still `1 text/plain|`, because the surplus goes to the multipart and creates no entity of another type.

That is a corrected expectation and not a looser one: the count is still exact. I also add a check that the number of byte records equals the number of entities in the tree, so a target that is handed an extra or a missing entity shows up there too.

A count alone does not show what happens to the bytes beyond the limit, and that is the interesting part. I want a message with an outer multipart, an inner multipart with 10000 delimiter lines, and then one more outer delimiter. The outer and inner entities use two of the 10,000 places, so 9998 parts open. Each of those parts holds a single line end, which is its empty header block. The last two inner delimiters, with the blank line after each, belong to the inner multipart.

The outer delimiter in that message must still be recognised, because the documentation says that the entities already open end where they should. It therefore closes the inner multipart, opens nothing, and its text stays with the outer multipart. The expected outer bytes are its header, its first delimiter line, and then `--o`, a blank line, `x` and `--o--`. If the parser stopped looking for delimiters at the limit, this tail would land in the inner entity and the test would fail.

The depth limit gets the same treatment. A hundred nested `message/rfc822` headers give 64 entities. The first 63 each receive one copy of the header, and the 64th is an opaque leaf that receives the remaining 37 copies unaltered. Checking the last entity's type says nothing about that body, so the byte list is the sharper statement.

Three small structures belong in the same test because their split is easy to get wrong. Delimiter text in the middle of a line is body. An outer delimiter ends an inner multipart whose boundary is a prefix of the outer one, and the line end before the delimiter stays with the part. A message that stops after `--` leaves those two characters with the open part: for a body of `x` the part receives a blank line, `x`, a line end and `--`.

For headers, the existing streaming check in that loop only says that every feed size agrees with the whole parse. It would pass if every feed size were wrong in the same way. A separate test with exact trees closes that gap. With 1500 fields the tree must list the first 1000, and with 150 parameters on `Content-Type` it must list the first 100.

Section numbers deserve a value right at the edge. The documentation ignores numbers above 999, so `t*0=a; t*999=b; t*1000=c` must read as `t=ab`. That pins both sides of the bound in one line. For the header block limit, a field `A` followed by a field with 262144 bytes of value passes 256 KiB, so the long field is dropped and the `B: 2` after it is body. The tree then holds `A: 1` alone.

The structure rows already say that a boundary of 999 characters makes a leaf and that 200 characters work. The documented bound is 998, so a row with exactly 998 characters pins the accepted side, and the comment above the rows has to mention it. I also add a line that starts with `--b` and carries 5000 blanks. Lines starting with `--` are held back for at most 4096 bytes, and a longer one is never a delimiter, so the message has no part.

Runtime matters because these inputs are large. The huge rows keep their own feed lists, so the 100k cases still run only whole and in 64-byte pieces. The structure test keeps its list of 1, 2, 3, 7, 64 and the random seed 5. The new entity-limit message is roughly 50 kB, which is small enough for the default feeds.

I leave one limit out on purpose. Sections past 400 per field are also documented as ignored, but how that cap interacts with the 100 parameters still has to be checked in the parser before I would pin a value. `Shape` stays the way to read a tree's structure, since it works on the final tree that `ParseAtEveryFeed` returns. The shape recorded while the parse runs depends on the type known when an entity is first seen, and I do not need that here.

@@ -9,7 +9,7 @@
 
 namespace {
 
-using moxxml_test::ParseToDump;
+using moxxml_test::ParseAtEveryFeed;
 
 std::string Repeat(const std::string& text, int count) {
   std::string out;
@@ -70,15 +70,46 @@
     SCOPED_TRACE(row.text.substr(0, 80));
     EXPECT_EQ(ParseHeaders(row.text), row.parsed);
     // The streaming path reads the same text as an entity header: same at every feed size.
-    const std::string message = row.text + "\n\nbody";
-    const std::string whole = ParseToDump(message, 0);
-    for (long feed : moxxml_test::Feeds()) EXPECT_EQ(ParseToDump(message, feed), whole);
+    ParseAtEveryFeed(row.text + "\n\nbody");
+  }
+}
+
+// The limits on an entity's header, each with the exact tree that is left.
+TEST(HostileHeaderText, StreamedHeadersKeepToTheLimits) {
+  std::string fields, first1000;
+  for (int i = 0; i < 1500; ++i) {
+    const std::string field = "X-" + std::to_string(i) + ": v\n";
+    fields += field;
+    if (i < 1000) first1000 += "header " + field;
+  }
+  std::string parms, first100;
+  for (int i = 0; i < 150; ++i) {
+    const std::string parm = "p" + std::to_string(i) + "=v";
+    parms += "; " + parm;
+    if (i < 100) first100 += "param " + parm + "\n";
+  }
+  const std::string type = "Content-Type: a/b", plain = "entity 0 text/plain\n";
+  const std::string typed = "entity 0 a/b\nheader Content-Type: a/b\n";
+  const struct {
+    std::string message;
+    std::string tree;
+  } rows[] = {
+      // 1000 fields and 100 parameters are recorded; section numbers end at 999.
+      {fields + "\nbody", plain + first1000},
+      {type + parms + "\n\nbody", typed + first100},
+      {type + "; t*0=a; t*999=b; t*1000=c\n\nbody", typed + "param t=ab\n"},
+      // A header block ends at 256 KiB: the field being read is dropped, what follows is body.
+      {"A: 1\nX: " + std::string(1 << 18, 'x') + "\nB: 2\n\nbody", plain + "header A: 1\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.message.substr(0, 80));
+    EXPECT_EQ(ParseAtEveryFeed(row.message), row.tree);
   }
 }
 
 TEST(HostileStream, MalformedStructuresHaveADefinedTree) {
   const std::string mixed = "Content-Type: multipart/mixed; boundary=";
-  const std::string b200(200, 'b'), b999(999, 'b'), one = "0 multipart/mixed|";
+  const std::string b200(200, 'b'), b998(998, 'b'), b999(999, 'b'), one = "0 multipart/mixed|";
   const std::string two = one + "1 text/plain|",
                     nested = one + "1 multipart/mixed|2 text/plain|1 text/plain|";
   const struct {
@@ -86,10 +117,13 @@
     std::string shape;
   } rows[] = {
       // clang-format off
-      // An empty boundary and one of 999 characters make a leaf; 200 characters work.
+      // An empty boundary and one of 999 characters make a leaf; 200 and 998 characters work.
       {mixed + "\"\"\n\n--\n\nx\n----\n", one},
       {mixed + b200 + "\n\n--" + b200 + "\n\nx\n--" + b200 + "--\n", two},
+      {mixed + b998 + "\n\n--" + b998 + "\n\nx\n--" + b998 + "--\n", two},
       {mixed + b999 + "\n\n--" + b999 + "\n\nx\n", one},
+      // A line of more than 4096 bytes is never a delimiter, even if only blanks make it long.
+      {mixed + "b\n\n--b" + std::string(5000, ' ') + "\n\nx\n", one},
       // No start delimiter: no part. A close delimiter before any part. Delimiter text mid-line
       // is body.
       {mixed + "b\n\njust text\n", one}, {mixed + "b\n\n--b--\n--b\n\nx\n", one},
@@ -105,15 +139,52 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message.substr(0, 80));
-    const std::string whole = ParseToDump(row.message, 0);
-    EXPECT_EQ(Shape(whole), row.shape);
-    for (long feed : {1L, 2L, 3L, 7L, 64L, -5L}) EXPECT_EQ(ParseToDump(row.message, feed), whole);
-  }
-}
-
-// Counts far past the limits: 64 levels at most (nesting below becomes an opaque leaf), every
-// byte reaches a target once and in order, and the parse stays linear. 100 levels run at every
-// feed size; 100k only whole and in 64-byte pieces, to keep the suite quick.
+    EXPECT_EQ(Shape(ParseAtEveryFeed(row.message, {1, 2, 3, 7, 64, -5})), row.shape);
+  }
+}
+
+// Which entity receives which bytes, in the order the entities open, when the structure is odd
+// or a limit is reached.
+TEST(HostileStream, EachEntityReceivesItsOwnBytes) {
+  const std::string mixed = "Content-Type: multipart/mixed; boundary=";
+  const std::string rfc822 = "Content-Type: message/rfc822\n\n";
+  // 100 nested messages: the one at level 64 is a leaf and holds the rest as it stands.
+  std::vector<std::string> deep(63, rfc822);
+  deep.push_back(Repeat(rfc822, 37));
+  // 10000 entities are open or done after 9998 inner parts: later delimiters open no part, but
+  // the outer one still ends the inner multipart.
+  const std::string outer = mixed + "o\n\n--o\n", inner = mixed + "b\n\n";
+  const std::string rest = "--o\n\nx\n--o--\n";
+  std::vector<std::string> full = {
+      outer + rest, inner + Repeat("--b\n", 9998) + Repeat("--b\n\n", 2) + "--b--\n"};
+  full.resize(10000, "\n");
+  const struct {
+    std::string message;
+    std::vector<std::string> received;
+  } rows[] = {
+      // clang-format off
+      // Delimiter text mid-line; an outer delimiter inside the inner multipart; a cut delimiter.
+      {mixed + "b\n\n--b\n\nx --b\nx--b--\n--b--\n",
+       {mixed + "b\n\n--b\n--b--\n", "\nx --b\nx--b--\n"}},
+      {mixed + "bb\n\n--bb\n" + mixed + "b\n\n--b\n\ni\n--bb\n\no\n--bb--\n",
+       {mixed + "bb\n\n--bb\n--bb\n--bb--\n", mixed + "b\n\n--b\n", "\ni\n", "\no\n"}},
+      {mixed + "b\n\n--b\n\nx\n--", {mixed + "b\n\n--b\n", "\nx\n--"}},
+      {Repeat(rfc822, 100), deep},
+      {outer + inner + Repeat("--b\n\n", 10000) + "--b--\n" + rest, full},
+      // clang-format on
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.message.substr(0, 80));
+    std::vector<std::string> received;
+    ParseAtEveryFeed(row.message, moxxml_test::Feeds(), nullptr, &received);
+    EXPECT_EQ(received, row.received);
+  }
+}
+
+// Counts far past the limits: 64 levels at most (nesting below becomes an opaque leaf), 10000
+// entities at most (later parts become bytes of their multipart), every byte reaches a target
+// once and in order, and the parse stays linear. 100 levels run at every feed size; 100k only
+// whole and in 64-byte pieces, to keep the suite quick.
 TEST(HostileStream, HugeCountsStayWithinTheLimits) {
   std::string nested;
   for (int i = 0; i < 100000; ++i) {
@@ -136,21 +207,20 @@
       {rfc822.substr(0, 3000), 64, "63 message/rfc822|", moxxml_test::Feeds()},
       {nested, 64, "63 multipart/mixed|", {64}},
       {rfc822, 64, "63 message/rfc822|", {64}},
-      {parts, 100001, "1 text/plain|", {64}},
+      // The message itself and its first 9999 parts.
+      {parts, 10000, "1 text/plain|", {64}},
       // A megabyte of near-miss delimiter lines, one byte per call: a quadratic rescan of the
       // held line would take minutes here.
       {mega, 2, "1 text/plain|", {1}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message.size());
-    const std::string whole = ParseToDump(row.message, 0), shape = Shape(whole);
+    std::vector<std::string> received;
+    const std::string shape = Shape(ParseAtEveryFeed(row.message, row.feeds, nullptr, &received));
     EXPECT_EQ(std::count(shape.begin(), shape.end(), '|'), row.entities);
     EXPECT_EQ(shape.substr(shape.rfind('|', shape.size() - 2) + 1), row.last);
-    for (long feed : row.feeds) {
-      std::string bytes;
-      EXPECT_EQ(ParseToDump(row.message, feed, &bytes), whole);
-      EXPECT_TRUE(bytes == row.message) << moxxml_test::FeedName(feed);
-    }
+    // The target is handed exactly the entities of the tree.
+    EXPECT_EQ(received.size(), static_cast<std::size_t>(row.entities));
   }
 }
 
